When an animator controller's Resolve meets a state or parameter name that matches nothing, its error repeats the wrong name and stops there. For a transition it does not even say whether the source or the target is the missing one. Most such mistakes are a slipped letter or the wrong case, and the author has to compare name lists by hand to find it. Those errors should also offer the existing state or parameter name that was probably meant, when one is close enough to be a sensible guess. The present wording, and which transitions are usable, should stay as they are.

Resolve reports three kinds of unknown name: a default state that does not exist, a transition whose source or target names no state, and a condition whose parameter is not declared. All three errors quote what the author wrote and say what happens as a result. None of them uses the other half of the information, which is the set of names the controller does have. Resolve holds both lists when it logs, so this is the cheapest place to make the comparison for the author.

The transition error is the weakest of the three. It prints both ends and says that the transition names a state that does not exist, but the usable flag merges two separate failures, a missing source and a missing target. With "Idle" -> "Wlak" the reader can guess which end is wrong, but with two plausible names it means going back to where the states are added. A hint that quotes the unknown name beside the suggested one solves this as well, at least when a close name exists.

Names in these controllers invite exactly this kind of slip. The animation tests use states called "Walk" and "Run" next to triggers called "walk" and "run", so these names differ between the two lists only in letter case. Someone who writes a transition to "walk" has typed a real name, only from the wrong list. The comparison therefore has to ignore case, and a difference in case alone should count as the closest possible match.

I could make the lookup itself forgiving and bind "walk" to "Walk". I reject that because it changes which transitions are taken, and a guess would silently become behaviour. A controller with both "Walk" and "walk" as states would also become ambiguous. The binding stays exact, the transition still gets a target of -1, and the closest name appears only as a question in the log text.

Listing all existing names in the error would be simpler and needs no distance measure. For a controller with many states, though, it produces a long line in which the author still has to search. One suggested name, or none, is easier to act on.

For closeness I count single-character insertions, deletions and replacements, and I also count a swap of two neighbouring characters as one step. The swap matters because of the limit I want. "Wlak" is one swap away from "Walk", but without that rule it costs two replacements. A limit of two on a four-letter name would be too loose, since it would also accept "Wave" for "Walk". With swaps costing one step, I can allow one step for every three characters of the unknown name, rounded down.

That limit has deliberate consequences at the short end. A name of one or two characters gets a limit of zero, so the only suggestion it can receive is one that differs in case. This is right, because one changed letter in a one-letter name turns it into any other one-letter name. An empty target also has a limit of zero, and a state with an empty name would already have matched it exactly, so it gets no hint. When two entries are equally close, the one added first wins.

Take a controller named "Hero" with the states "Idle", "Walk" and "Run" and a transition from "Idle" to "Wlak". Today the log says: Animator controller 'Hero': the transition "Idle" -> "Wlak" names a state that does not exist; it is never taken. With the hint the same text is followed by (did you mean "Walk" for "Wlak"?). The limit for four characters is one, the distance to "Walk" is one, and the other two states are further away. If the target is "Jump" instead, no state is within one step, and the message stays exactly as it is today.

The other two messages work the same way. A default state of "idle" is reported today as not existing, with the first state played instead. The new text adds (did you mean "Idle" for "idle"?), because the distance with case ignored is zero. A condition on "atack", where the controller declares "attack", has a limit of one and a distance of one, so "attack" is offered. State names are compared only with states and parameter names only with parameters, since a suggestion from the other list would not resolve either.

For transitions I check the two ends separately. An empty from means any state, so it must never produce a hint even though its source is -1; the condition has to test the name as well as the index. If both ends are misspelt, both hints follow, source first, and each one quotes its own unknown name so that they cannot be confused. The hints have to be built before target is set to -1 further down in the same branch. Otherwise a transition with only a bad source would look as if its target were unknown too.

I append the hint at the end rather than reword the sentences. Log captures in tests are usually searched by fragment, so the existing wording remains intact as one piece. The number of error lines does not change either, because the hint belongs to a line that is logged anyway. The cost is a small table for each pair of names, and it arises only when a name is already wrong, so a correct controller does no extra work. Lower-casing goes through unsigned char, because passing a negative char to std::tolower is undefined. Names outside ASCII are compared byte by byte, which is good enough for a hint.

A test should pin down a swapped pair of letters in a target, a default state that differs only in case, a misspelt parameter, and a transition with both ends wrong. It should also check that a name with nothing close gets no question, that an any-state transition with a bad target gets a hint only for that target, and that a transition with a suggested name still has a target of -1 after Resolve.

@@ -2,9 +2,13 @@
  * Builds an animator's state machine by name and then binds those names to indices. The Add calls
  * append to the public lists and clear resolved_; Resolve walks the transitions and turns state
  * and parameter names into positions in those lists. Code that edits the lists directly leaves
- * resolved_ as it was and has to call Resolve itself.
+ * resolved_ as it was and has to call Resolve itself. When a name matches nothing, the error that
+ * Resolve logs also offers the closest existing name, if one is close enough.
  */
 #include "platform/animation/AnimatorController.h"
+
+#include <algorithm>
+#include <cctype>
 
 #include "platform/core/Debug.h"
 
@@ -16,6 +20,52 @@
     p.name = name;
     p.type = type;
     return p;
+}
+
+std::string Lowered(std::string s) {
+    // tolower is undefined for negative values, which a plain char can hold.
+    for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return s;
+}
+
+// The fewest steps that turn a into b, where a step inserts, deletes or replaces one character or
+// swaps two neighbouring ones: "wlak" is one step from "walk".
+size_t EditDistance(const std::string& a, const std::string& b) {
+    // cost[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t replaced = cost[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0u : 1u);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The tail of an error about an unknown name: a question offering the closest name among the entries
+// (states or parameters), or nothing when none is close. Letter case is ignored, and one step is
+// allowed for every three characters, so a name of one or two characters matches by case only. The
+// first of equally close names wins.
+template <typename Named>
+std::string NearestNameHint(const std::vector<Named>& entries, const std::string& unknown) {
+    const std::string wanted = Lowered(unknown);
+    const std::string* nearest = nullptr;
+    size_t best = unknown.size() / 3 + 1; // a distance has to be below this
+    for (const Named& entry : entries) {
+        size_t distance = EditDistance(wanted, Lowered(entry.name));
+        if (distance < best) {
+            best = distance;
+            nearest = &entry.name;
+        }
+    }
+    if (!nearest) return "";
+    return " (did you mean \"" + *nearest + "\" for \"" + unknown + "\"?)";
 }
 } // namespace
 
@@ -90,7 +140,8 @@
     resolved_ = true;
     if (!defaultState.empty() && StateIndex(defaultState) < 0)
         Debug::LogError("Animator controller '" + name + "': its default state \"" + defaultState +
-                        "\" does not exist; the first state is played instead");
+                        "\" does not exist; the first state is played instead" +
+                        NearestNameHint(states, defaultState));
     for (AnimatorTransition& t : transitions) {
         // An unknown source name also gives -1, the value that stands for any state, so the two
         // are told apart by t.from below.
@@ -98,9 +149,13 @@
         t.target = StateIndex(t.to);
         bool usable = t.target >= 0 && (t.from.empty() || t.source >= 0);
         if (!usable) {
+            // Either end can be the unknown one, or both; an empty from is any state, not a mistake.
+            std::string hints;
+            if (!t.from.empty() && t.source < 0) hints += NearestNameHint(states, t.from);
+            if (t.target < 0) hints += NearestNameHint(states, t.to);
             Debug::LogError("Animator controller '" + name + "': the transition \"" +
                             (t.from.empty() ? std::string("any state") : t.from) + "\" -> \"" + t.to +
-                            "\" names a state that does not exist; it is never taken");
+                            "\" names a state that does not exist; it is never taken" + hints);
             // Needed when only the source is missing: with from misspelt and to at index 0, source
             // -1 and target 0 would read as a transition from any state.
             t.target = -1;
@@ -112,7 +167,8 @@
             if (c.index < 0 && usable) {
                 Debug::LogError("Animator controller '" + name + "': the transition to \"" + t.to +
                                 "\" tests the parameter \"" + c.parameter +
-                                "\", which does not exist; it is never taken");
+                                "\", which does not exist; it is never taken" +
+                                NearestNameHint(parameters, c.parameter));
                 t.target = -1;
             }
         }
